The list tests get their setup in two halves: the list is returned, while the rows come back through a container that the caller must declare beforehand and pass in. The two belong together, but nothing ties them to each other, and a container that already holds rows would silently mix two lists. The count of shown rows also takes whichever container it is given. The tests should get a shown list and its fifty rows as one thing, always freshly filled, so that each test reads plainly. What the tests check, and the sizes they use, should stay as they are.

`makeList` has two results but returns only one of them. The `QListWidget` comes back in a `std::unique_ptr`, and the rows come back through the `QList<Row *> &rows` parameter. So `formsComeWhenSeen` and `unseenFormGoesWithTheRow` both open with an empty `rows` declaration, followed by a call that fills it. At the call `makeList(rows)`, nothing says that `rows` is an output.

The out-parameter also has a quiet precondition. `makeList` appends with `rows << row` and never clears the container, so it is only right when the caller passes an empty one. Both tests do so today, so no check is wrong at present. It is still a trap for the next test, for instance one that wants two lists and reuses the variable.

With an example: one call on an empty `rows` leaves 50 pointers, which match the 50 entries of the list. A second call with the same `rows` leaves 100 pointers beside a new list of 50 entries. `rows.first()` then belongs to the first list and `rows.last()` to the second, and `shownRows(rows)` counts over both. When the container is created together with the list, each setup starts from an empty one, so two setups give two separate sets of 50 and each count covers its own list.

I therefore turn the setup into a small fixture struct, `ListedRows`, whose constructor does what `makeList` does and whose members are `list` and `rows`. A test declares one object and has both. `shownRows` becomes a member without a parameter, since the only rows worth counting are those of that list. `kRows` moves there too, because it describes the fixture; the one test that needs the last index writes `ListedRows::kRows - 1`.

Returning a pair would also remove the out-parameter, but the tests would then read `first` and `second`, or need structured bindings, and whether the build's language level allows those would still have to be checked. Qt Test's `init()` with members on `TestRowList` is another candidate. It runs before every test function, though, so `rowOutsideAList`, which by its name needs no list, would pay for fifty rows and a shown window. A local object costs only the tests that declare it.

Once the list is a member, the heap allocation has no purpose. `makeList` uses `std::make_unique` because a `QListWidget` cannot be copied out of a function, and a fixture constructed in place never has that problem. `list` can be a plain `QListWidget`, the two `list.get()` calls become `&list`, and `<memory>` goes, provided a search confirms that nothing else in the file needs it. The fixture cannot be copied either, which is right for something that owns a window.

Lifetime deserves a look, because the destruction order changes. Today `rows` is declared before `list` in each test, so the list is destroyed first. In the struct I declare `list` before `rows`, so the container is destroyed first. That is harmless: `rows` holds raw pointers and owns nothing, while the rows are made with `list.viewport()` as parent and go with the list. In `unseenFormGoesWithTheRow`, the last pointer dangles after `delete last`, exactly as it does now, and nothing reads it afterwards.

The order of the setup steps matters more than its shape, so I keep it. The list is resized to 300 by 200, its viewport gets the style sheet, and the list is shown and waited for before any row is made. The rows are then fixed at 280 by 40 and handed to `rowlist::append` in one call. I know that `append` is meant to insert all of them at once, so the constructor must still gather `made` and call it a single time. A height of 200 over rows of 40 is where the comment's "about five rows" comes from, and it stays true.

I leave the `qWarning` for a list that was not exposed as a warning. A constructor cannot usefully run `QVERIFY`, because that macro returns from the enclosing function, and making the setup stricter is a different question from its shape. The counting loop in `shownRows` also stays, since it is already short and clear.

No new test case is needed, because the program under test does not change and the existing checks are what pin the fixture down. The bounds of 10 shown rows before scrolling and 20 after it remain, as do the comparison of `last->shown` with 1 after scrolling up and down again, and the look at row 20 once the list is 1000 high. In the test bodies, only the way they reach the list and its rows differs, and the same conditions are asserted in the same order.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
-
-#include <memory>
 
 class Row : public QWidget
 {
@@ -39,32 +37,29 @@
     int toggles = 0;
 };
 
-class TestRowList : public QObject
+// A list that shows about five rows of 40 px, together with all its rows.
+struct ListedRows
 {
-    Q_OBJECT
-
     static constexpr int kRows = 50;
 
-    // A list that shows about five rows of 40 px.
-    std::unique_ptr<QListWidget> makeList(QList<Row *> &rows)
+    ListedRows()
     {
-        auto list = std::make_unique<QListWidget>();
-        list->resize(300, 200);
-        list->viewport()->setStyleSheet(QStringLiteral("Row QPushButton { color: red; }"));
-        list->show();
-        if (!QTest::qWaitForWindowExposed(list.get()))
+        list.resize(300, 200);
+        list.viewport()->setStyleSheet(QStringLiteral("Row QPushButton { color: red; }"));
+        list.show();
+        if (!QTest::qWaitForWindowExposed(&list))
             qWarning("the list was not shown");
         QList<QWidget *> made;
         for (int i = 0; i < kRows; ++i) {
-            auto *row = new Row(list->viewport());
+            auto *row = new Row(list.viewport());
             row->setFixedSize(280, 40);
             rows << row;
             made << row;
         }
-        rowlist::append(list.get(), made);
-        return list;
+        rowlist::append(&list, made);
     }
-    static int shownRows(const QList<Row *> &rows)
+
+    int shownRows() const
     {
         int n = 0;
         for (Row *row : rows)
@@ -72,23 +67,31 @@
         return n;
     }
 
+    QListWidget list;
+    QList<Row *> rows; // owned by the list's viewport
+};
+
+class TestRowList : public QObject
+{
+    Q_OBJECT
+
 private slots:
     void formsComeWhenSeen()
     {
-        QList<Row *> rows;
-        auto list = makeList(rows);
+        ListedRows listed;
         // The rows in view have their forms as soon as they are listed.
-        QVERIFY(rows.first()->late->isShown());
-        QCOMPARE(rows.first()->button->parentWidget()->parentWidget(), rows.first());
-        QCOMPARE(rows.first()->shown, 1);
+        Row *first = listed.rows.first();
+        QVERIFY(first->late->isShown());
+        QCOMPARE(first->button->parentWidget()->parentWidget(), first);
+        QCOMPARE(first->shown, 1);
         // The others are neither in the row nor polished against the list's sheet.
-        Row *last = rows.last();
+        Row *last = listed.rows.last();
         QVERIFY(!last->late->isShown());
         QVERIFY(!last->isAncestorOf(last->button));
         QVERIFY(!last->button->testAttribute(Qt::WA_WState_Polished));
-        QVERIFY(shownRows(rows) < 10);
+        QVERIFY(listed.shownRows() < 10);
         QTest::qWait(50);
-        QVERIFY(shownRows(rows) < 10);
+        QVERIFY(listed.shownRows() < 10);
 
         // Their slots by name work before they are seen.
         last->button->click();
@@ -98,23 +101,23 @@
         QCOMPARE(last->toggles, 1);
 
         // Scrolled into view, a row takes its form, once, with the list's looks.
-        list->scrollToBottom();
+        listed.list.scrollToBottom();
         QTRY_VERIFY(last->late->isShown());
         QVERIFY(last->isAncestorOf(last->button));
         QVERIFY(last->button->isVisible());
         QVERIFY(last->button->testAttribute(Qt::WA_WState_Polished));
         QVERIFY(last->button->style()->inherits("QStyleSheetStyle"));
         QCOMPARE(last->shown, 1);
-        list->scrollToTop();
-        list->scrollToBottom();
+        listed.list.scrollToTop();
+        listed.list.scrollToBottom();
         QTest::qWait(50);
         QCOMPARE(last->shown, 1);
-        QVERIFY(shownRows(rows) < 20);
+        QVERIFY(listed.shownRows() < 20);
 
         // A taller list shows more rows.
-        list->scrollToTop();
-        list->resize(300, 1000);
-        QTRY_VERIFY(rows.at(20)->late->isShown());
+        listed.list.scrollToTop();
+        listed.list.resize(300, 1000);
+        QTRY_VERIFY(listed.rows.at(20)->late->isShown());
     }
 
     // A row made anywhere but in a list takes its form at once, with its bounds.
@@ -134,12 +137,11 @@
     // A row that goes unseen takes its form with it.
     void unseenFormGoesWithTheRow()
     {
-        QList<Row *> rows;
-        auto list = makeList(rows);
-        Row *last = rows.last();
+        ListedRows listed;
+        Row *last = listed.rows.last();
         QVERIFY(!last->late->isShown());
         QPointer<QPushButton> button = last->button;
-        delete list->takeItem(kRows - 1);
+        delete listed.list.takeItem(ListedRows::kRows - 1);
         delete last;
         QVERIFY(button.isNull());
     }
